The message box tests check line breaking mostly at single widths, and they leave out some of what the header promises. For the close questions, the tests check that no text is lost and that the count agrees, but not that a line stays within the byte limit or ends on a whole GBK character. Overflow is only tried at a few sizes, and counting only with a font of six pixels a byte. Please cover these rules over ranges of widths, including mixed Latin and Chinese text, texts that just fit, and a narrower font. Keep the existing checks as strict as they are.

The breaking code has a contract that is easy to state. A line holds at most n bytes, a double-byte character is never cut, and CountLines gives the number of lines that BreakLines produces. A mistake in any of these shows up as garbled text or as a box sized for the wrong number of lines, so each deserves a direct check over many widths.

The close-question loop comes closest to this today. It joins the lines, compares the result with the question, and compares CountLines with the number of lines. It never compares the length of a line with n, though. A break that let a comma hang past the limit would satisfy the joined text, the count and the comma check, and would still draw outside the text area.

That loop also has no direct check for a split character. Its word check looks at cuts inside a few chosen words, and only when n is at least 36. Joining the lines hides a split completely, because two halves of a character put back together give the same bytes. The lines have to be examined one at a time for this.

I therefore put the common rules in one helper, ExpectWellBroken, which takes the text, its lines and n. It checks the length and the last character of each line, then the joined text and the count. The close-question loop calls it in place of its own joined and count checks, so both comparisons remain with the same arguments. The comma check and the marked text stay in the loop, because they concern those questions only.

To decide whether a line ends on a whole character, I walk it from the start, two bytes for a lead byte and one for any other, and see whether the walk lands exactly on the end. Looking only at the last byte would not work, since both bytes of 中 lie in the lead-byte range. platform::IsGbkLeadByte already defines that range, so I use it instead of repeating the numbers. The walk does start from the program's own definition of a lead byte, which is acceptable because the rule under test is where lines end.

LineStep is the smallest piece, and a table suits it better than more isolated calls. In "a中b文c" there are seven bytes, with the two characters at different offsets. For n = 5 the fifth byte is the first half of 文, so the expected step is 4, and for n = 6 the character is complete and the step is 6. For n = 2 the second byte is the first half of 中, so the step is 1. At n = 8 the text runs out first and the step is 7.

A GBK trail byte can also lie in the ASCII range, and the Chinese text in the nearby LineStep cases does not exercise that. The bytes "a\x81\\z" contain a lead byte followed by a backslash as its trail byte. With n = 2 the step must be 1, and with n = 3 it must be 3. Code that recognised a half character only by its high bit would still have to get this right.

For BreakLines itself I run four short texts over n from 2 to 18 and apply the helper to each result. I start at 2 because a Chinese character always goes whole, so at n = 1 a line is allowed to be longer than n. The longest text has 16 bytes, which makes at most eight lines at n = 2, so the limit of ten lines never brings in an ellipsis.

These texts hold no comma, which allows one stronger check: every line but the last must have at least n - 1 bytes. That follows from the header, which says a step is n, or n - 1 when a character would be split. I do not ask this of the close questions, because they break early after a comma on purpose. I also leave spaces out of the range texts, as nothing promises how a space at a break is treated at every width.

Counting has a second input that the tests hold constant, the measuring function. The header says that a piece which fits by its measured width counts as 1, and only a wider one is counted by steps of n. With SixPerByte and a charWidth of 6 the two always agree, so a CountLines that ignored the measure entirely would pass.

A font of four pixels a byte separates them. In 30 pixels with a charWidth of 6, n is 5. "abcdefg" measures 28 pixels and must count as 1, while the same text at six pixels a byte measures 42 and counts as 2. "abcdefgh" measures 32 pixels, no longer fits, and takes steps of 5 and 3 bytes, so it also counts as 2. I choose eight bytes so that the result does not depend on whether the remainder is measured again.

Newlines need a few cases as well. Empty pieces count as 0, so "a\n\n\nb" is 2 lines and "\n\na" is 1, and "abcdef\ngh" in 36 pixels is 2 because the first piece just fits. For breaking, "中文\nab中文" at n = 5 gives 中文, then ab中, then 文. The limit starts again after the newline, and the fifth byte of the second piece would be half of 文. I check only the count for a piece that fills its line exactly before a newline, since the header is explicit about counting there.

Overflow should be tested on both sides of the limit. The present cases give "中 ..." for 中文中文中文中文 at n = 6 with one line. With two lines the first must remain 中文中 and the second becomes "文 ...". With three lines the text just fits, so the third is 中文 and has no ellipsis. "abcdefghij" in two lines likewise ends in "ghij".

I also run the ellipsis over n from 6 to 14 for two texts, one shifted by a single Latin letter so that its characters start at odd offsets. The line must stay within n, end in " ...", and keep a non-empty beginning of the text made of whole characters. I start at 6 because the present case "中\n文" at n = 2 shows that the ellipsis may exceed a very narrow limit. Since the file now relies on std::vector in a helper signature, it should include <vector> itself. All the expectations come from the header or the present cases, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace message_text;
 
@@ -19,6 +20,31 @@
 
 std::string S(const CString& text) {
     return std::string(text);
+}
+
+// A narrower font than its character width says.
+int FourPerByte(const char*, int length) {
+    return 4 * length;
+}
+
+// Walked from the start: a trail byte alone does not tell itself from a lead.
+bool EndsOnWholeCharacter(const CString& text) {
+    int at = 0;
+    while (at < text.GetLength())
+        at += platform::IsGbkLeadByte((unsigned char)text.GetAt(at)) ? 2 : 1;
+    return at == text.GetLength();
+}
+
+// What holds for a text without newlines that found room for all its lines.
+void ExpectWellBroken(const CString& text, const std::vector<CString>& lines, int n) {
+    CString joined;
+    for (const CString& line : lines) {
+        EXPECT_LE(line.GetLength(), n) << "width " << n << ": " << S(line);
+        EXPECT_TRUE(EndsOnWholeCharacter(line)) << "width " << n << ": " << S(line);
+        joined += line;
+    }
+    EXPECT_EQ(S(joined), S(text)) << "width " << n;
+    EXPECT_EQ(CountLines(text, n * 6, 6, SixPerByte), int(lines.size())) << "width " << n;
 }
 
 TEST(MessageTextTest, BlankLinesFoldInOnePass) {
@@ -28,6 +54,10 @@
     EXPECT_EQ(CountLines(FoldBlankLines("a\n\nb"), 265, 6, SixPerByte), 2);
     EXPECT_EQ(CountLines("", 265, 6, SixPerByte), 0);
     EXPECT_EQ(CountLines("a\n", 265, 6, SixPerByte), 1);
+    // Empty pieces add no line, nor does a newline after a full one.
+    EXPECT_EQ(CountLines("a\n\n\nb", 265, 6, SixPerByte), 2);
+    EXPECT_EQ(CountLines("\n\na", 265, 6, SixPerByte), 1);
+    EXPECT_EQ(CountLines("abcdef\ngh", 36, 6, SixPerByte), 2);
 }
 
 TEST(MessageTextTest, TheWealthPhraseGetsTheHelpAddressOnALineOfItsOwn) {
@@ -59,15 +89,12 @@
     for (const char* question : questions) {
         for (int n = 20; n <= 60; ++n) {
             const std::vector<CString> lines = BreakLines(question, n, 10);
-            CString joined, marked;
+            ExpectWellBroken(question, lines, n);
+            CString marked;
             for (const CString& line : lines) {
                 EXPECT_NE(line.Left(2), comma) << "width " << n << ": " << S(line);
-                joined += line;
                 marked += line + "|";
             }
-            EXPECT_EQ(S(joined), question) << "width " << n;
-            EXPECT_EQ(CountLines(question, n * 6, 6, SixPerByte), int(lines.size()))
-                << "width " << n;
             // From the message box's own width (265 pixels at 6 or 7 a byte)
             // up, every phrase fits on a line.
             if (n < 36)
@@ -85,6 +112,13 @@
     EXPECT_EQ(LineStep("abcd中", 6, 5), 4);
     EXPECT_EQ(LineStep("abc中d", 6, 5), 5);
     EXPECT_EQ(LineStep("abcdefg", 7, 5), 5);
+    // By n, from no room at all to more than the text needs.
+    const int steps[] = {1, 1, 1, 3, 4, 4, 6, 7, 7};
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(LineStep("a中b文c", 7, n), steps[n]) << "width " << n;
+    // A trail byte that equals a backslash is still half a character.
+    EXPECT_EQ(LineStep("a\x81\\z", 4, 2), 1);
+    EXPECT_EQ(LineStep("a\x81\\z", 4, 3), 3);
     // Too narrow for one character: the character still goes whole.
     EXPECT_EQ(LineStep("中文", 4, 1), 2);
     EXPECT_EQ(LineStep("中文", 4, 0), 2);
@@ -100,6 +134,27 @@
     EXPECT_EQ(CountLines("abcd中文xy", 30, 6, SixPerByte), 3);
 }
 
+TEST(MessageTextTest, LinesAreFullAndWholeAtAnyWidth) {
+    const char* const texts[] = {"abcdefghij", "中文中文中文中文", "abcd中文xy", "a中b文c"};
+    for (const CString text : texts) {
+        for (int n = 2; n <= 18; ++n) {
+            const std::vector<CString> lines = BreakLines(text, n, 10);
+            ExpectWellBroken(text, lines, n);
+            // Without a comma to break at, only half a character is left free.
+            for (size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_GE(lines[i].GetLength(), n - 1) << "width " << n << ": " << S(lines[i]);
+        }
+    }
+}
+
+TEST(MessageTextTest, APieceThatMeasuresNarrowEnoughIsOneLine) {
+    // n = 5, but seven narrow bytes take 28 of the 30 pixels.
+    EXPECT_EQ(CountLines("abcdefg", 30, 6, FourPerByte), 1);
+    EXPECT_EQ(CountLines("abcdefg", 30, 6, SixPerByte), 2);
+    // Eight take 32: too wide, so steps of n count.
+    EXPECT_EQ(CountLines("abcdefgh", 30, 6, FourPerByte), 2);
+}
+
 TEST(MessageTextTest, NewlinesEndLinesAndTheRestWraps) {
     const std::vector<CString> lines = BreakLines("one\ntwo three four", 6, 10);
     ASSERT_EQ(lines.size(), 4u);
@@ -107,6 +162,15 @@
     EXPECT_EQ(S(lines[1]), "two th");
     EXPECT_EQ(S(lines[2]), "ree fo");
     EXPECT_EQ(S(lines[3]), "ur");
+    EXPECT_EQ(CountLines("one\ntwo three four", 36, 6, SixPerByte), 4);
+
+    // The limit starts afresh after the newline.
+    const std::vector<CString> mixed = BreakLines("中文\nab中文", 5, 10);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(S(mixed[0]), "中文");
+    EXPECT_EQ(S(mixed[1]), "ab中");
+    EXPECT_EQ(S(mixed[2]), "文");
+    EXPECT_EQ(CountLines("中文\nab中文", 30, 6, SixPerByte), 3);
 }
 
 TEST(MessageTextTest, OverflowEndsTheLastLineInAnEllipsisOfWholeCharacters) {
@@ -122,6 +186,33 @@
     EXPECT_EQ(S(lines[1]), "cd ...");
     lines = BreakLines("中\n文", 2, 1);
     EXPECT_EQ(S(lines[0]), " ...");
+
+    // Only the last line gives way, and a text that just fits keeps its end.
+    lines = BreakLines("中文中文中文中文", 6, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(S(lines[0]), "中文中");
+    EXPECT_EQ(S(lines[1]), "文 ...");
+    lines = BreakLines("中文中文中文中文", 6, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(S(lines[2]), "中文");
+    lines = BreakLines("abcdefghij", 6, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(S(lines[1]), "ghij");
+
+    // The characters start at even offsets in one text, at odd in the other.
+    const char* const texts[] = {"中文中文中文中文", "a中文中文中文中"};
+    for (const CString text : texts) {
+        for (int n = 6; n <= 14; ++n) {
+            lines = BreakLines(text, n, 1);
+            ASSERT_EQ(lines.size(), 1u) << "width " << n;
+            EXPECT_LE(lines[0].GetLength(), n) << S(lines[0]);
+            EXPECT_EQ(S(lines[0].Right(4)), " ...") << "width " << n;
+            const CString kept = lines[0].Left(lines[0].GetLength() - 4);
+            EXPECT_FALSE(kept.IsEmpty()) << "width " << n;
+            EXPECT_TRUE(EndsOnWholeCharacter(kept)) << "width " << n;
+            EXPECT_EQ(S(kept), S(text.Left(kept.GetLength()))) << "width " << n;
+        }
+    }
 }
 
 } // namespace
